The statement execution fuzz target cuts its input at every ';', even inside a quoted text, so a statement holding a value such as 'A;B' never reaches the parser whole. Blank pieces also count as statements: they use up the eight places, and a line break after the final ';' becomes the statement that is prepared and run with values. Keep a ';' inside a closed quoted text as part of its statement, and leave blank pieces out when the input holds a real statement. Unclosed quotes and wholly blank input must still be tried.

The loop in LLVMFuzzerTestOneInput looks at one byte at a time. Any ';' ends the current piece, and the piece is pushed whatever it holds. After the loop, the remainder is pushed if it is not empty. The loop knows nothing of quotes and does not ask whether a piece contains anything to execute. Both omissions reduce what the target can reach.

The first omission shows with INSERT INTO KUNDE (NR, NAME) VALUES (4, 'A;B'). Under the present lines this gives two statements, one ending in 'A and the other being B'), so the value A;B is never stored, compared or printed. The second shows with SELECT NAME FROM KUNDE WHERE NR = ? followed by ';' and a line break. The remainder is the line break, which is not empty, so it becomes the last statement. The file comment says that the last statement is the one prepared and run twice more with parameter values, so here the blank text is prepared. The SELECT runs only as a plain query, and the parser's plain parse does not allow a '?'. Its execution with values is therefore lost because of one trailing byte.

For quotes, I look for the closing quote as soon as an opening one is met and remember the index after it. A ';' cuts only at or beyond that index. A flag toggled at each quote would be shorter, but one stray quote would then glue the rest of the input into a single statement. Fuzz inputs are full of stray quotes, and today the statements after one are still cut apart. With the lookahead, a quote that has no partner returns the index right after itself, so later ';' bytes cut as before. A doubled quote inside a text needs no special case: it closes one quoted stretch and opens the next at once, and no ';' can stand between the two.

For blank pieces, the test has to agree with what the parser receives. SqlSession hands the text on through c_str(), so a piece is read only up to its first NUL. I therefore use strspn on c_str() and check whether it stops at a NUL, which makes a piece such as a space, a NUL and further bytes count as blank. I accept only space, tab, carriage return and line feed as white space. Any other control byte might be an error to the tokenizer, and such a piece should still be tried.

Dropping blank pieces outright would lose a case that is covered today, namely the parser being given an empty or blank text. So when no statement is found and the input has at least one byte, the last piece is pushed after all. The input ';' still gives one empty statement, and a single space still gives one statement holding that space. An input of size 0 gives no statement, as it does now. On the other side, eight ';' followed by SELECT NR FROM KUNDE gives eight empty statements today and never reaches the SELECT, whereas with the new rule the SELECT is the only statement.

The limit of eight statements stays, and the piece is still cleared at each cut, so nothing is left over when the loop stops at the limit. Only an opening quote without a partner makes the search fail, and that can happen once per input, so the added work stays linear. The search needs the cstring header. The file comment describes the cut, so it has to state the new rule. Inputs saved earlier may be divided differently from now on, which is acceptable because any outcome but a crash, a sanitizer report or a hang is allowed.

This target asserts nothing about the pieces, so useful seeds would be the INSERT with 'A;B', the parameter query with a trailing line break, an unclosed quote followed by a second statement, and a lone ';'. Whether the tokenizer knows another way to write a quote inside a text still has to be checked. If it does, the cut may fall differently there, but each piece remains a legitimate fuzz input.

@@ -1,5 +1,7 @@
-// Fuzz target of statement execution: the input, cut at each ';' into at
-// most eight statements, runs against a small database made afresh for each
+// Fuzz target of statement execution: the input, cut at each ';' outside a
+// quoted text into at most eight statements (a quote that is never closed
+// quotes nothing; blank pieces are left out, unless the input holds no
+// other), runs against a small database made afresh for each
 // input (two indexed tables, one with a memo column, and a view over both);
 // each statement runs as a query (its rows read and its plan printed), the
 // last one also prepared and run twice more, with values for its first
@@ -7,6 +9,7 @@
 // hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,41 @@
     "CREATE VIEW KA AS SELECT K.NR, K.NAME, A.WERT FROM KUNDE K, AUFTRAG A WHERE K.NR = A.KNR",
 };
 
+// Whether text holds only white space up to its first NUL, where the parser
+// stops reading.
+bool isBlank(const std::string& text) {
+  const char* p = text.c_str();
+  return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
+// The index after the text quoted from the quote at data[open] on; open + 1
+// when no later quote closes it.
+size_t afterQuotedText(const uint8_t* data, size_t size, size_t open) {
+  const void* close = std::memchr(data + open + 1, '\'', size - open - 1);
+  if (close == nullptr) return open + 1;
+  return static_cast<size_t>(static_cast<const uint8_t*>(close) - data) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::vector<std::string> statements;
   std::string current;
+  size_t quotedUntil = 0;  // a ';' before this index is part of a quoted text
   for (size_t i = 0; i < size && statements.size() < 8; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == ';') {
-      statements.push_back(current);
+    if (c == '\'' && i >= quotedUntil) quotedUntil = afterQuotedText(data, size, i);
+    if (c == ';' && i >= quotedUntil) {
+      if (!isBlank(current)) statements.push_back(current);
       current.clear();
     } else {
       current.push_back(c);
     }
   }
-  if (statements.size() < 8 && !current.empty()) statements.push_back(current);
+  if (statements.size() < 8 && !isBlank(current)) statements.push_back(current);
+  // An input of blank pieces alone still gives the parser a blank text.
+  if (statements.empty() && size > 0) statements.push_back(current);
   lomasql::testing::SqlSession session;
   for (const char* statement : kSchema) session.run(statement);
   std::vector<std::string> rows;
